The gfx::Surface tests mostly sample single pixels. A filled 640x480 surface is judged by one corner, and an assigned copy by its first pixel and byte count, so a fill or copy that misses most of the picture would still pass. Direct calls to Fill, moving a surface, assigning between different sizes and addressing a row's padding are not tested.

Please make the tests check whole pictures for new, filled, copied and assigned surfaces, and cover those four cases. A failed picture check should say which pixel is wrong. Existing guarantees must stay checked.

The surface tests make claims about whole pictures, but mostly check them at single points. The comment above the copy test says that a new surface is black or its fill colour, and that a copy or an assignment has the same pixels in memory of its own. The assertions below it read one corner of each new surface and pixel (0, 0) of the copy. I want the assertions to be as strong as that comment.

The 640x480 case shows the gap. It has 307200 pixels. The grey surface is read only at (0, 479), and the blue one only at (639, 0). If CreateFilled painted just the first and last rows, both reads would still return RGB(7, 7, 7) and RGB(0, 0, 200), and the test would pass. With a check of the whole picture, the same fault fails at pixel 0,1, the first pixel of the second row.

Assignment has a second gap. After copy = *blue, the test reads one pixel and compares SizeBytes(). Neither shows that the copy has its own memory, although the comment promises it. I compare the Bits() pointers, then fill blue with RGB(200, 0, 0) and check that the whole copy is still RGB(0, 0, 200). An assignment that shared the memory would fail both the pointer comparison and the check after the fill.

The repeated need is a check over a whole surface, so I put it in a helper, AllPixelsAre. It returns a testing::AssertionResult instead of a count or a bool. A bare false from a surface of 307200 pixels tells a maintainer very little, whereas the result can carry the coordinates, the colour found and the colour expected. It also stops at the first wrong pixel, so a broken fill produces one message. An EXPECT_EQ inside the loop could print one for every pixel.

A second helper, SamePicture, compares two surfaces. It checks width and height first, because walking two pictures of different sizes would only produce misleading pixel failures. I compare pixels through GetPixel and not raw bytes. Rows are padded to a multiple of four bytes, and the header does not say what the padding of a filled surface holds. A byte comparison there would pin down something that nobody has promised.

AllPixelsAre takes its bounds from Width() and Height(), so it cannot notice a surface that reports the wrong size. For that reason I keep the corner reads that use the requested z.w and z.h. In the out-of-range test, the nested loop over 4 by 4 pixels gives way to the helper, but two assertions first require the width and height to be 4. Together they check at least what the loop checks.

Padding deserves a case of its own. In that out-of-range test the surface is 4 pixels wide, so a row takes exactly 12 bytes and has no padding. The row-layout test uses a 5x3 surface, where a row has 15 bytes of pixels and a stride of 16. There, x = 5 is the first column outside the picture, yet its blue byte would still lie inside the row, at byte 15. For y = 0 that is byte 47 of 48, and the green and red bytes would fall past the end.

So I ask that surface for PixelAddress(5, 0) and expect nullptr, and I expect SetPixel(5, 0, RGB(40, 50, 60)) to return false. Then I count the zero bytes in the whole buffer. Pixel (1, 0) holds 30, 20 and 10, which are all nonzero, so exactly 45 of the 48 bytes must be zero. That one number shows that the accepted write touched three bytes and the refused write touched none. Comparing bytes is safe here because the surface starts as zeroed memory.

Fill is public and gets its own test. I run it on the 5x3 surface, where padding separates the rows, with RGB(10, 20, 30), RGB(7, 7, 7), RGB(0, 0, 200) and black. The private constructor takes a single fill byte, so a colour whose three bytes are equal is probably handled differently from one whose bytes differ. I want both kinds covered. After each check I set pixel (4, 2) to RGB(1, 2, 3), so the next Fill always has something foreign to paint over. Black comes last because a fill with zero would be easy to skip wrongly.

The existing assignment gives copy a surface of the same dimensions, so an operator= that kept the old width or stride would go unnoticed there. The new test starts from a 640x480 copy, assigns a 5x3 surface, and expects a stride of 16 and 48 bytes along with the same picture. It then assigns the large surface back. The copy test's comment says that small surfaces live on the heap and large ones in pages of their own, so this probably crosses both ways of allocating.

Moving can be checked exactly, because the header defines it. Surface defaults its move operations, and ZeroedArray hands over its pointer and resets the source's size to 0. The test therefore expects the new surface to have the same Bits() address as before, and the source to have a null Bits() and a SizeBytes() of 0. It then moves the result onto a 5x3 surface and expects the 640x480 dimensions, the same address and the full picture.

I deliberately read no pixel from a surface that has been moved from. Its width and height are plain integers that a defaulted move leaves in place, while its memory is gone, so addressing it has no useful meaning. Asserting anything about it beyond the empty buffer would turn an accident of the implementation into a rule.

The DIB section test reads only Width() from the accepted surface. I add the height of 2, the stride of 24 that follows from 8 pixels of three bytes, and a check that the picture starts black. The page-count test for copies stays untouched. It counts pages before anything reads the copy, and the comment there warns that the order matters, so a whole-picture walk has no place ahead of that count.

The cost is modest. The copy test walks each surface a handful of times, and even at 640x480 that is only a few million simple GetPixel calls. std::count needs the algorithm header and std::move needs utility. I also include string directly, since the tests already use std::string and std::to_string. The rest relies on the public interface of Surface and on GoogleTest, so no production code has to change.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/os/touched_pages.h"
 
 namespace gfx_surface_test {
+
+// Whether every pixel of the surface has the colour; a failure names the first that does not.
+static testing::AssertionResult AllPixelsAre(const gfx::Surface& s, COLORREF colour) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const COLORREF found = s.GetPixel(x, y);
+      if (found != colour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two surfaces have the same size and the same pixels (row padding is not compared).
+static testing::AssertionResult SamePicture(const gfx::Surface& a, const gfx::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << a.GetPixel(x, y) << ", not " << b.GetPixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GfxSurface, RowsAreBottomUpAndPaddedToFourBytes) {
   auto s = gfx::Surface::Create(5, 3);
@@ -21,6 +52,10 @@
   EXPECT_EQ(p[2], 10);
   EXPECT_EQ(s->PixelAddress(1, 0), p);
   EXPECT_EQ(s->GetPixel(1, 0), RGB(10, 20, 30));
+  // Byte 15 of a row is padding, not a sixth pixel; only the three bytes of (1, 0) are not zero.
+  EXPECT_EQ(s->PixelAddress(5, 0), nullptr);
+  EXPECT_FALSE(s->SetPixel(5, 0, RGB(40, 50, 60)));
+  EXPECT_EQ(std::count(s->Bits(), s->Bits() + s->SizeBytes(), 0), 45);
   const BITMAPINFOHEADER h = s->Header();
   EXPECT_EQ(h.biWidth, 5);
   EXPECT_EQ(h.biHeight, 3);
@@ -39,8 +74,9 @@
     EXPECT_EQ(s->GetPixel(p.x, p.y), CLR_INVALID);
     EXPECT_FALSE(s->SetPixel(p.x, p.y, RGB(1, 2, 3)));
   }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s->GetPixel(x, y), RGB(0, 0, 0));
+  ASSERT_EQ(s->Width(), 4);
+  ASSERT_EQ(s->Height(), 4);
+  EXPECT_TRUE(AllPixelsAre(*s, RGB(0, 0, 0)));
 }
 
 TEST(GfxSurface, RefusesSizesOutsideTheLimits) {
@@ -54,6 +90,18 @@
   }
 }
 
+// Fill paints over whatever the surface holds, whether the colour's three bytes are equal or not.
+TEST(GfxSurface, FillGivesEveryPixelTheColour) {
+  auto s = gfx::Surface::Create(5, 3);
+  ASSERT_TRUE(s);
+  const COLORREF colours[] = {RGB(10, 20, 30), RGB(7, 7, 7), RGB(0, 0, 200), RGB(0, 0, 0)};
+  for (COLORREF colour : colours) {
+    s->Fill(colour);
+    EXPECT_TRUE(AllPixelsAre(*s, colour));
+    ASSERT_TRUE(s->SetPixel(4, 2, RGB(1, 2, 3)));  // for the next fill to paint over
+  }
+}
+
 TEST(GfxSurface, DibSectionsAreTwentyFourBitBottomUpOnly) {
   BITMAPINFOHEADER h;
   h.biWidth = 8;
@@ -62,6 +110,9 @@
   auto ok = gfx::Surface::CreateDibSection(h);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Width(), 8);
+  EXPECT_EQ(ok->Height(), 2);
+  EXPECT_EQ(ok->Stride(), 24);
+  EXPECT_TRUE(AllPixelsAre(*ok, RGB(0, 0, 0)));
 
   struct Case {
     const char* what;
@@ -99,26 +150,66 @@
     auto black = gfx::Surface::Create(z.w, z.h);
     ASSERT_TRUE(black);
     EXPECT_EQ(black->GetPixel(z.w - 1, z.h - 1), RGB(0, 0, 0));
+    EXPECT_TRUE(AllPixelsAre(*black, RGB(0, 0, 0)));
     auto grey = gfx::Surface::CreateFilled(z.w, z.h, RGB(7, 7, 7));
     auto blue = gfx::Surface::CreateFilled(z.w, z.h, RGB(0, 0, 200));
     ASSERT_TRUE(grey && blue);
     EXPECT_EQ(grey->GetPixel(0, z.h - 1), RGB(7, 7, 7));
+    EXPECT_TRUE(AllPixelsAre(*grey, RGB(7, 7, 7)));
     EXPECT_EQ(blue->GetPixel(z.w - 1, 0), RGB(0, 0, 200));
+    EXPECT_TRUE(AllPixelsAre(*blue, RGB(0, 0, 200)));
     ASSERT_TRUE(black->SetPixel(0, 0, RGB(1, 2, 3)));
     gfx::Surface copy(*black);
     EXPECT_NE(copy.Bits(), black->Bits());
+    EXPECT_TRUE(SamePicture(copy, *black));
     EXPECT_EQ(copy.GetPixel(0, 0), RGB(1, 2, 3));
     black->SetPixel(0, 0, RGB(9, 9, 9));
     EXPECT_EQ(copy.GetPixel(0, 0), RGB(1, 2, 3));
     copy = *blue;
     EXPECT_EQ(copy.GetPixel(0, 0), RGB(0, 0, 200));
     EXPECT_EQ(copy.SizeBytes(), blue->SizeBytes());
+    EXPECT_NE(copy.Bits(), blue->Bits());
+    blue->Fill(RGB(200, 0, 0));
+    EXPECT_TRUE(AllPixelsAre(*blue, RGB(200, 0, 0)));
+    EXPECT_TRUE(AllPixelsAre(copy, RGB(0, 0, 200)));
   }
 }
 
 }  // namespace gfx_surface_test
 
 namespace gfx_surface_test {
+
+// Assigning replaces the size along with the pixels, from large to small and back.
+TEST(GfxSurface, AssignmentTakesOverTheSize) {
+  auto small = gfx::Surface::CreateFilled(5, 3, RGB(10, 20, 30));
+  auto large = gfx::Surface::CreateFilled(640, 480, RGB(0, 0, 200));
+  ASSERT_TRUE(small && large);
+  gfx::Surface target(*large);
+  target = *small;
+  EXPECT_TRUE(SamePicture(target, *small));
+  EXPECT_EQ(target.Stride(), 16);
+  EXPECT_EQ(target.SizeBytes(), 48u);
+  target = *large;
+  EXPECT_TRUE(SamePicture(target, *large));
+  EXPECT_EQ(target.SizeBytes(), large->SizeBytes());
+}
+
+// Moving hands over the memory itself and leaves the source without any.
+TEST(GfxSurface, MovingHandsOverThePixels) {
+  auto source = gfx::Surface::CreateFilled(640, 480, RGB(10, 20, 30));
+  auto other = gfx::Surface::CreateFilled(5, 3, RGB(7, 7, 7));
+  ASSERT_TRUE(source && other);
+  const uint8_t* bits = source->Bits();
+  gfx::Surface moved(std::move(*source));
+  EXPECT_EQ(moved.Bits(), bits);
+  EXPECT_EQ(source->Bits(), nullptr);
+  EXPECT_EQ(source->SizeBytes(), 0u);
+  *other = std::move(moved);
+  EXPECT_EQ(other->Bits(), bits);
+  EXPECT_EQ(other->Width(), 640);
+  EXPECT_EQ(other->Height(), 480);
+  EXPECT_TRUE(AllPixelsAre(*other, RGB(10, 20, 30)));
+}
 
 // A copy of a large surface that is black but for one pixel takes one page of memory (counted
 // before anything reads the copy), and shows the same pixels.
